MP_calcColorLUTFromTexture repeats work that does not depend on the cell or level it is repeated for. It raises every channel of every grid cell to a power although the value only depends on that channel's own grid index. It restarts each quantile search at level 0, and it gathers and smooths saturation by hue even for a table whose mode does not use it. Rework the table construction so that per-channel and per-hue values are worked out once, and hue is examined only when mode 2 needs it. The resulting tables, return codes and working memory must stay as they are.

MP_calcColorLUTFromTexture does everything in one body: it scans the texture, accumulates the histograms, takes quantiles, smooths the saturation by hue, derives exponents and fills the cells. Because these steps sit together, it is hard to see which value depends on what, and several values are computed far more often than they vary. I want each value computed at the level where it varies, with the cell loop reduced to combining finished values.

The clearest case is the out array in the cell loop. Its red entry uses only levels[0][i], r and exponent[0], and r is i times step. So red depends on i alone, green on j alone and blue on k alone. The present lines still call powf three times in every cell. With N = 17 there are 4913 cells, which makes 14739 calls for only 51 distinct results.

Mode 2 adds another powf per cell, the fourth root of hueWeight at the cell's hue bin. There are only 360 bins, so at N = 17 the same roots are taken again and again. If the root is taken while the smoothed weights are produced, the cell only needs a lookup. The conversion of the grid colour to HSV and the luma do depend on all three indices, so they stay in the cell loop.

The second source of repetition is quantiles. For every k it sets v to 0 and walks up the cumulative counts again. Take a texture of 1600 pixels that all have red level 60000. Each of the 17 quantiles walks from 0 to 60000, which is 60001 entries per quantile and a little over a million for one channel. The thresholds never decrease with k, so most of that walking repeats what the previous k already established.

It is tempting to carry v through the whole loop, but that is not quite equivalent. The lower half of k needs a count above the threshold, while the upper half accepts a count equal to it. When two neighbouring thresholds on either side of that switch are equal, the looser comparison can be satisfied at a lower level than the one already reached.

A texture of one pixel shows this. With n = 17 and the pixel at level 30000, k = 7 has threshold 7 / 16, which truncates to 0, and the strict comparison gives level 30000. At k = 8 the threshold is also 0, but now a count of 0 is enough, so the present code gives level 0. That entry is also the median behind the exponent, which becomes 1.55. A plain carried v would answer 30000 and change the whole curve.

I therefore carry v within each half and set it back to 0 when k equals n / 2. Within one half the comparison is fixed and the thresholds do not decrease, so no level below the current v can qualify for a later k. For the uniform texture at 60000 this leaves two walks up to that level, and the remaining quantiles take one comparison each. The one-pixel texture still gets level 0 at k = 8. Whether that is the ideal answer for such a texture is a separate question, and I keep the result.

The third waste concerns modes other than 2. The present scan converts every pixel to HSV and adds its saturation to bins, and the smoothing over 121 weights for 360 bins runs afterwards, whatever the mode is. Only the branch for mode 2 reads hueWeight. A test of this function asks for mode 0, so this path is in use, and there the conversion is probably the most expensive part of the scan.

I keep a single pass over the texture instead of splitting it into a histogram pass and a hue pass. A second pass would read all the pixels again for mode 2, which is what the colour harmonic driver uses. scanTexture takes the bins as a pointer, and a null pointer means that only the levels are counted. The check is the same for every pixel, so it should be cheap beside the three counter updates.

I considered spreading the scan over the task runner, since the program has row passes for that. I decide against it for two reasons. The saturation sums are floating point, so adding them up per band and merging could change their last bits. The passes also start nothing while a cancel is requested, which would leave a table built from incomplete counts unless the function gained another outcome. Removing the repeated work needs neither compromise.

For storage, the quantile levels and the finished curves need not exist together. channelCurve first lets quantiles write the levels into the curve, then reads the median from it for the exponent, and then replaces each level by its curve value. The exponent must be taken before that replacement. Levels go up to 65536 at most, and a float holds all of these integers exactly. The plane keeps its size, because int and float both take four bytes here, and the number of allocations and the failure result stay the same.

The arithmetic keeps its form as well. The curve uses the same 0.4 and 0.6 mix, the same grid position of index times step and the same exponent formula. For a median of 16384 and red at 0.5, the base is still 0.4, the exponent 1.275 and the result about 0.31. The saturation sums are accumulated in the same pixel order, and the weighted mean is clamped before its fourth root is taken, as today.

Naming the mode is a small addition that pays off, since the number 2 decides three things now: whether the scan collects hue, whether the shares are computed and whether the cells mix towards luma. One boolean derived from kHueWeightedMode drives all three, and the driver passes the same constant. Callers that pass a literal 2 or 0 get what they get now, and any other value still means the plain table.

A test should compare tables with reference values from the plain per-cell formula, for mode 0 and mode 2 and for an even and an odd N. The one-pixel texture deserves its own case because it pins the restart at n / 2. A uniform bright texture covers the repeated quantiles, and a grey texture in mode 2 covers shares of 0, where every channel of a cell becomes its luma. N = 2 is worth including too, since the upper half then begins at k = 1.

@@ -4,6 +4,9 @@
  * grades it into a second cube and applies that to a work copy. The copy then goes to the
  * destination directly or through the masked blend. The destination stays unwritten until the copy
  * is finished, apart from the cases that pass the input through.
+ *
+ * The first cube is put together from one curve per channel and, in the hue-weighted mode, one
+ * share per hue bin. Its cells only combine these finished values.
  */
 #include "engine/operators/colour/colour_harmonic.h"
 
@@ -30,6 +33,8 @@
 constexpr int kGrid = 17;
 constexpr int kFirstSlot = 950;
 constexpr int kTextures = 30;
+// The table mode that also greys the hues the texture hardly has.
+constexpr int kHueWeightedMode = 2;
 
 // Takes a hue on a 0 to 1 scale: 0.5 gives bin 179 and 1 gives bin 359. The clamp keeps the index
 // inside the bin arrays.
@@ -39,10 +44,33 @@
     return bin < 0 ? 0 : (bin > 359 ? 359 : bin);
 }
 
+// One pass over the texture: counts the levels of each channel and sums the saturation by hue.
+// With bins null only the levels are counted, which spares the HSV conversion.
+void scanTexture(const unsigned short* texture, int64_t pixels, int32_t* const* histogram, double* bins)
+{
+    const float unit = 1.0f / 65535.0f;
+    for (int64_t i = 0; i < pixels; ++i) {
+        const unsigned short* p = texture + 3 * i;
+        ++histogram[0][p[0]];
+        ++histogram[1][p[1]];
+        ++histogram[2][p[2]];
+        if (!bins)
+            continue;
+        float h, s, v;
+        MP_RGBtoHSV(p[0] * unit, p[1] * unit, p[2] * unit, &h, &s, &v);
+        // Saturation is summed rather than pixels counted, so a grey pixel adds nothing to the bin
+        // its hue falls in.
+        bins[hueBin(h)] += s;
+    }
+}
+
 // Quantile levels of one channel from its running counts: the lowest level
 // whose count passes the threshold (reaches it in the upper half of k).
-void quantiles(const int32_t* cumulative, int64_t pixels, int n, int* levels)
-{
+// The levels are whole numbers up to 65536, which a float holds exactly.
+void quantiles(const int32_t* cumulative, int64_t pixels, int n, float* levels)
+{
+    // The thresholds never fall as k grows, so each search goes on from the level of the last one.
+    int v = 0;
     for (int k = 0; k < n; ++k) {
         // With 1600 pixels and n = 17, k = 4 gives a threshold of 400 and k = 16 gives all 1600. n
         // must be at least 2.
@@ -51,55 +79,43 @@
         // level 0 instead of the darkest level in use, and at the last k no count can exceed the
         // total.
         const bool reach = k >= n / 2;
-        int v = 0;
+        // The upper half starts over: its looser comparison may hold at a lower level when the
+        // thresholds on both sides of the switch are equal, as with a texture of one pixel.
+        if (k == n / 2)
+            v = 0;
         while (v < kHarmonicLevels && !(reach ? cumulative[v] >= threshold : cumulative[v] > threshold))
             ++v;
-        levels[k] = v;
-    }
-}
-
-}  // namespace
-
-int MP_calcColorLUTFromTexture(const unsigned short* texture, int width, int height, float* table, int N, int mode)
-{
-    // N below 2 would make the N - 1 divisions here and in quantiles divide by zero.
-    if (!texture || !table || width < 1 || height < 1 || N < 2)
-        return MP_OUTOFMEMORY;
-    MP_OperatorPlane counters((uint64_t)3 * kHarmonicLevels * sizeof(int32_t));
-    MP_OperatorPlane levelPlane((uint64_t)3 * N * sizeof(int));
-    if (!counters || !levelPlane)
-        return MP_OUTOFMEMORY;
-    int32_t* histogram[3] = {counters.as<int32_t>(), counters.as<int32_t>() + kHarmonicLevels,
-                             counters.as<int32_t>() + 2 * kHarmonicLevels};
-    std::memset(counters.as<int32_t>(), 0, (size_t)3 * kHarmonicLevels * sizeof(int32_t));
-
-    const int64_t pixels = (int64_t)width * height;
-    double bins[kHueBins] = {};
-    const float unit = 1.0f / 65535.0f;
-    for (int64_t i = 0; i < pixels; ++i) {
-        const unsigned short* p = texture + 3 * i;
-        ++histogram[0][p[0]];
-        ++histogram[1][p[1]];
-        ++histogram[2][p[2]];
-        float h, s, v;
-        MP_RGBtoHSV(p[0] * unit, p[1] * unit, p[2] * unit, &h, &s, &v);
-        // Saturation is summed rather than pixels counted, so a grey pixel adds nothing to the bin
-        // its hue falls in.
-        bins[hueBin(h)] += s;
-    }
-    int* levels[3];
-    for (int c = 0; c < 3; ++c) {
-        // After this loop entry v holds the number of pixels at or below v, which is the form
-        // quantiles expects.
-        for (int v = 1; v < kHarmonicLevels; ++v)
-            histogram[c][v] += histogram[c][v - 1];
-        levels[c] = levelPlane.as<int>() + c * N;
-        quantiles(histogram[c], pixels, N, levels[c]);
-    }
-
-    // Saturation by hue, circularly smoothed over +-60 bins.
-    for (double& bin : bins)
-        bin *= 30.0 / (double)pixels;
+        levels[k] = (float)v;
+    }
+}
+
+// The n table values of one channel from its level counts, which become running counts on the way.
+// A cell's value in a channel depends on that channel's grid index alone.
+void channelCurve(int32_t* counts, int64_t pixels, int n, float* curve)
+{
+    // After this loop entry v holds the number of pixels at or below v, which is the form
+    // quantiles expects.
+    for (int v = 1; v < kHarmonicLevels; ++v)
+        counts[v] += counts[v - 1];
+    // The curve holds the quantile levels until the last loop replaces them.
+    quantiles(counts, pixels, n, curve);
+    // A median at 32768 gives exponent 1, one at 16384 gives 1.275 and darkens the channel. Over
+    // all levels the exponent stays positive, between about 0.45 and 1.55.
+    const float exponent = (0.5f - curve[n / 2] / 65536.0f) * 1.1f + 1.0f;
+    const float step = 1.0f / (float)(n - 1);
+    // The base mixes two values from 0 to 1, so powf never sees a negative one. For a grid value
+    // of 0.5 with a median of 16384 it is 0.1 + 0.3 = 0.4, and the exponent 1.275 brings it to
+    // about 0.31.
+    for (int k = 0; k < n; ++k)
+        curve[k] = powf(curve[k] / 65536.0f * 0.4f + (float)k * step * 0.6f, exponent);
+}
+
+// The share of its colour that each hue keeps, from the saturation by hue, circularly smoothed
+// over +-60 bins. Scales the bins in place.
+void hueShares(double* bins, int64_t pixels, float* share)
+{
+    for (int j = 0; j < kHueBins; ++j)
+        bins[j] *= 30.0 / (double)pixels;
     // The squared triangle weights give 1 at the centre, 0.25 at 30 bins and 0 at 60. Dividing by
     // their sum makes the result a weighted mean. As the bins were scaled by 30 / pixels, a mean
     // of one thirtieth of the pixels per bin at full saturation already reaches 1.
@@ -110,44 +126,61 @@
         weights[d + 60] = w * w;
         weightSum += w * w;
     }
-    float hueWeight[kHueBins];
     for (int j = 0; j < kHueBins; ++j) {
         // Adding kHueBins before the remainder keeps the index positive: j = 0 with d = -60 reads
         // bin 300.
         double sum = 0.0;
         for (int d = -60; d <= 60; ++d)
             sum += weights[d + 60] * bins[(j + d + kHueBins) % kHueBins];
-        hueWeight[j] = (float)MP_ClampFloat((float)(sum / weightSum), 0.0f, 1.0f);
-    }
-
-    // A median at 32768 gives exponent 1, one at 16384 gives 1.275 and darkens the channel. Over
-    // all levels the exponent stays positive, between about 0.45 and 1.55.
-    float exponent[3];
-    for (int c = 0; c < 3; ++c)
-        exponent[c] = (0.5f - (float)levels[c][N / 2] / 65536.0f) * 1.1f + 1.0f;
+        // The fourth root lifts small weights, 0.0625 to 0.5, so a hue turns mostly grey only
+        // where the texture hardly has it.
+        share[j] = powf(MP_ClampFloat((float)(sum / weightSum), 0.0f, 1.0f), 0.25f);
+    }
+}
+
+}  // namespace
+
+int MP_calcColorLUTFromTexture(const unsigned short* texture, int width, int height, float* table, int N, int mode)
+{
+    // N below 2 would make the N - 1 divisions here and in the curve helpers divide by zero.
+    if (!texture || !table || width < 1 || height < 1 || N < 2)
+        return MP_OUTOFMEMORY;
+    MP_OperatorPlane counters((uint64_t)3 * kHarmonicLevels * sizeof(int32_t));
+    MP_OperatorPlane curvePlane((uint64_t)3 * N * sizeof(float));
+    if (!counters || !curvePlane)
+        return MP_OUTOFMEMORY;
+    int32_t* histogram[3] = {counters.as<int32_t>(), counters.as<int32_t>() + kHarmonicLevels,
+                             counters.as<int32_t>() + 2 * kHarmonicLevels};
+    std::memset(counters.as<int32_t>(), 0, (size_t)3 * kHarmonicLevels * sizeof(int32_t));
+
+    const int64_t pixels = (int64_t)width * height;
+    double bins[kHueBins] = {};
+    const bool byHue = mode == kHueWeightedMode;
+    scanTexture(texture, pixels, histogram, byHue ? bins : nullptr);
+
+    float* curve[3];
+    for (int c = 0; c < 3; ++c) {
+        curve[c] = curvePlane.as<float>() + c * N;
+        channelCurve(histogram[c], pixels, N, curve[c]);
+    }
+    // Stays 0 and unread in the other modes.
+    float share[kHueBins] = {};
+    if (byHue)
+        hueShares(bins, pixels, share);
 
     const float step = 1.0f / (float)(N - 1);
     for (int k = 0; k < N; ++k)
         for (int j = 0; j < N; ++j)
             for (int i = 0; i < N; ++i) {
                 const float r = (float)i * step, g = (float)j * step, b = (float)k * step;
-                // The base mixes two values from 0 to 1, so powf never sees a negative one. For
-                // red at 0.5 with a median of 16384 it is 0.1 + 0.3 = 0.4, and the exponent 1.275
-                // brings it to about 0.31.
-                float out[3] = {
-                    powf((float)levels[0][i] / 65536.0f * 0.4f + r * 0.6f, exponent[0]),
-                    powf((float)levels[1][j] / 65536.0f * 0.4f + g * 0.6f, exponent[1]),
-                    powf((float)levels[2][k] / 65536.0f * 0.4f + b * 0.6f, exponent[2]),
-                };
-                if (mode == 2) {
+                float out[3] = {curve[0][i], curve[1][j], curve[2][k]};
+                if (byHue) {
                     float h, s, v;
                     // The hue is taken from the plain grid colour, before the texture has moved
                     // it.
                     MP_RGBtoHSV(r, g, b, &h, &s, &v);
                     const float luma = 0.299f * out[0] + 0.587f * out[1] + 0.114f * out[2];
-                    // The fourth root lifts small weights, 0.0625 to 0.5, so a hue turns mostly
-                    // grey only where the texture hardly has it.
-                    const float w = powf(hueWeight[hueBin(h)], 0.25f);
+                    const float w = share[hueBin(h)];
                     for (float& channel : out)
                         channel = w * channel + (1.0f - w) * luma;
                 }
@@ -193,7 +226,7 @@
     MP_ReportOperatorProgress(0.01f);
     // A table that could not be built is never graded or applied.
     if (MP_calcColorLUTFromTexture(texture, MP_GetTextureWidth(slot), MP_GetTextureHeight(slot),
-                                   textureTable.as<float>(), kGrid, 2) != MP_SUCCESS)
+                                   textureTable.as<float>(), kGrid, kHueWeightedMode) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     MP_ReportOperatorProgress(0.1f);
 
